When descriptors run out while no router is being updated, a waiting router can be marked failed well before its full waiting time, because watched routers finishing their restarts use up its tries. It should always get the whole wait, however many restart watches end meanwhile.

When Acquire finds no descriptor and m_nRunning is 0, StartRouters increments m_nIdleRetries and either gives the router up or starts m_retryTimer. The constants put the intended patience at 40 retries of 250 ms, which is about 10 s. But the counter goes up at every failed try, not at every retry that the timer brings. Step also runs for other reasons. In particular, the end of a restart watch probably restores m_nJobsNow and so leads to another try. Watched routers hold no place among the jobs, so many of them can end while m_nRunning is 0.

Suppose the first try fails and 40 watches then end one by one within 2 s. At present the counter reaches 41, which is greater than MAX_IDLE_RETRIES, and the router fails after about 2 s. Each of those tries but the last also calls m_retryTimer.Start again, which pushes the timed retry back. If I count only expiries of m_retryTimer, the same 2 s account for about 8 retries, and the router keeps waiting. The tries made when a watch ends are still worth making, because a descriptor may just have come free, so I keep them and only stop charging for them.

The increment therefore belongs in OnTimeout, and the test in StartRouters becomes m_nIdleRetries >= MAX_IDLE_RETRIES. Without any watches the limit stays the same: today the first failure counts 1 and the 40th retry makes 41, while afterwards the 40th retry makes 40, and both give up at that point. A retry that is already pending must keep its time, or frequent watch endings could now postpone the limit. m_nTimerId is 0 while a timer is stopped, and a one-shot timer has stopped before its listeners run, so it tells me whether to start one. Recording a deadline instead would need a new member, and the counter is enough.

A watch's end can also obtain the descriptor while a retry is pending. That retry would then add to a counter that has just been reset, so a successful acquisition has to stop m_retryTimer as well. After a router is given up, the counter keeps its value as it does today, so the next router still gets a single try unless one succeeds. A test should hold all descriptors, let more than 40 watches end quickly, and check that the waiting router fails only after the 40 timed retries. A second case should free a descriptor during the wait and check that the router starts.

@@ -23,7 +23,8 @@
 // bytes alone. Many routers' steps in a burst share one write.
 constexpr ULONGLONG PHASE_WRITE_GAP_MS = 100;
 constexpr ULONGLONG BYTES_WRITE_GAP_MS = 1000;
-// A router waiting for a descriptor while none of ours runs waits for other processes' to go.
+// A router waiting for a descriptor while none of ours runs waits for other processes' to go:
+// so many retries, each RETRY_MS after the one before, whatever else the run does meanwhile.
 constexpr int RETRY_MS = 250;
 constexpr int MAX_IDLE_RETRIES = 40;
 // What the process holds beside its routers' descriptors: the summary's new file, reading the
@@ -144,6 +145,8 @@
             continue;
         if (AcquireRouter(nIndex)) {
             m_nIdleRetries = 0;
+            // A retry still due would count against the next router that has to wait.
+            m_retryTimer.Stop();
             started.push_back(nIndex);
             continue;
         }
@@ -151,7 +154,7 @@
         m_waiting.insert(m_waiting.begin(), nIndex);
         m_nJobsNow = m_nRunning;
         if (m_nRunning == 0) {
-            if (++m_nIdleRetries > MAX_IDLE_RETRIES) {
+            if (m_nIdleRetries >= MAX_IDLE_RETRIES) {
                 m_waiting.erase(m_waiting.begin());
                 CSlot& slot = m_slots[nIndex];
                 slot.result.m_eOutcome = ERouterOutcome::Failed;
@@ -161,7 +164,8 @@
                 m_console.Line(slot.result.m_strAddress + ": failed: " + slot.result.m_strReason);
                 m_nJobsNow = m_settings.nJobs;
                 m_stepTimer.Start(NEXT_STEP_MS, TRUE);
-            } else {
+            } else if (m_retryTimer.m_nTimerId == 0) {
+                // One already due keeps its time: other steps must not put it off.
                 m_retryTimer.Start(RETRY_MS, TRUE);
             }
         }
@@ -261,8 +265,12 @@
             WriteSummary(false);
         return;
     }
-    if (timer == &m_retryTimer)
+    if (timer == &m_retryTimer) {
+        // Counted here, not at each try: a restart watch that ends brings a try of its own,
+        // which must not shorten the wait.
+        ++m_nIdleRetries;
         m_nJobsNow = m_settings.nJobs;
+    }
     Step();
 }
 
